Reading a whole file can go wrong without the caller learning of it. When the disk fails part way through, ReadAll does not reliably return none: it may hand back the first part as if it were the whole file, or throw. Copy accepts pipes and devices, so it can wait or run forever. When a read, write or copy fails, the logged cause is missing or may belong to a later clean-up step. ReadAll should return none for any failed read, Copy should refuse anything but a regular file before it touches the target, and each failure line should end with the cause of the step that failed.

ReadAll opens a std::ifstream and fills `bytes` through a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never set the state bits of `in`. The check after them, `!in && !in.eof()`, therefore sees failures to open and the failbit that is set for a non-regular file, but not a failure of the read itself.

What happens on a failed read then depends on the standard library. Either the buffer reports the failure as the end of the file, and ReadAll returns the bytes it has so far as a success, or the buffer throws and the exception leaves ReadAll. Both are wrong, because the header promises that failures log and return false or none. Callers use the result as a complete text: the dice configuration and the jigsaw settings both take it from ReadAll, and I know of no sign that they expect half a file or an exception.

Take a file of 100000 bytes whose first 65536 bytes read well and whose next read fails with EIO. Under the present lines, `in` is still good after the iterators, so if the library treats the failure as the end, the caller gets a non-empty optional with a truncated text. What I want is none, with a warning that ends in the system's text for EIO.

Copy is better in this respect. It calls ::read itself, and a negative result makes `ok` false, so a partial copy never replaces the target. Its weak point is what it agrees to read. It opens `from` with O_RDONLY and O_CLOEXEC and never looks at the file type, so opening a pipe without a writer blocks, and a device that never reports an end keeps the loop running until the disk is full. ReadAll refuses such paths through Exists, but only after opening the stream, which blocks on a pipe without a writer too, and the two functions should agree.

The third problem is the cause in the log. Reason reads the global errno at the moment it is called. In Copy that moment comes after the inner block has ended, so the destructor of `out` has already called close and unlink, and either of them may have set errno anew. SyncFolder has the same flaw on a smaller scale, since it calls ::close after a failed ::fsync. WriteFully treats a result of 0 from ::write as a failure, but write sets no errno in that case, so the logged reason is whatever an earlier call left behind. ReadAll gives no cause at all.

All three come from the same habit: a failure is reduced to a bool at once, and its cause is looked up later from a global variable. So I let the cause travel with the failure. WriteFully and SyncFolder return 0 or an errno value, and Reason takes that value as its argument. For a write result of 0 I choose EIO, because something definite has to be reported and no more precise code exists.

For the reading side I add a small class, InputFile, as the counterpart of AtomicFile. It owns the descriptor, checks the type with ::fstat, retries interrupted reads and keeps the errno of the first failure. Its Read returns 0 both at the end of the file and after a failure, and Error tells the two apart. That keeps the loops in ReadAll and Copy short, and it leaves one place that decides what counts as a readable file.

A smaller repair would be to keep the ifstream in ReadAll and call `in.read` in a loop, checking `in.bad()` afterwards. That would catch the partial read, but the stream does not promise to keep errno, so the cause would remain a guess. Copy would also still need its own type check and its own retry loop. Since Copy already works on descriptors, moving ReadAll there is the more natural direction.

The type check has to happen on the opened descriptor and not on the path, because the path could point to something else between a check and the open. The open itself must not block, however, so InputFile passes O_NONBLOCK. A pipe then opens immediately and is refused by the fstat check, while the flag has no effect on reading a regular file. A folder gives EISDIR, and any other type gives EINVAL.

AtomicFile gets an `error_` member. The constructor sets it when mkostemp fails, which makes IsOpen unnecessary: Append and Commit do nothing once an error is stored. That guard matters, because otherwise an Append after a failed mkostemp would write to descriptor -1 and replace the real cause with EBADF. In Commit, a small Fail helper stores errno directly after the failing call. After `rc` is taken from close, only `fd_ = -1` runs before errno is read, so a failure of close is reported correctly too.

The order of steps inside Commit stays as it is: fchmod, fsync, close, rename and then the folder flush. One existing property also remains, namely that a failed folder flush returns false although the rename has already put the new file in place. That answer is cautious rather than wrong, since the new name may not survive a power cut.

Some log texts change. Copying a missing file still logs "files: cannot copy " with the source and the reason. Copying from a folder passes the open today and fails in the first read, so the line names both paths; now it is refused up front, and the line names only the source. ReadAll on a missing config.json logs "files: cannot read config.json" today and will log "files: cannot read config.json: No such file or directory". The beginning of each line stays the same, so a check for that part of the text still holds.

An empty file needs care, because Read returns 0 on the first call just as it does after a failure. ReadAll therefore decides by Error and not by whether `bytes` is empty, so an empty file still gives an empty string. In Copy an empty source skips the loop and goes straight to Commit, which creates an empty target as it does now. A failed Copy now logs while `out` still exists, so the temporary disappears just after the log line instead of just before it; WriteAtomic already behaves that way.

Tests should pin down that ReadAll and Copy refuse a pipe made with mkfifo without hanging, that a refused Copy leaves an existing target untouched, and that an empty file still reads as an empty string. A file longer than 64 KiB should survive both functions unchanged, because it crosses a chunk boundary. For the failing read itself, /proc/self/mem is a candidate on Linux: it counts as a regular file, and a read at offset 0 should fail with EIO, though that still has to be checked on the build machines. A write into a missing folder should log the text for ENOENT.

@@ -3,6 +3,9 @@
  * Copy both fill an AtomicFile and commit it, and its destructor removes the temporary when any
  * step before the rename fails. A crash skips that destructor, so AppFolders sweeps the cache for
  * leftovers when it is constructed.
+ *
+ * ReadAll and Copy take their bytes from an InputFile. Both classes keep the errno of the step that
+ * failed first, so the logged cause cannot be overwritten by the clean-up that follows.
  */
 #include "engine/store/Files.h"
 
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -24,37 +26,84 @@
 
 namespace {
 
-std::string Reason() {
-    return std::strerror(errno);
-}
-
+// How much ReadAll and Copy take from a file at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+std::string Reason(int error) {
+    return std::strerror(error);
+}
+
+// Returns 0, or the errno of the write that failed.
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is retried, and a result of 0 counts as failure so the loop cannot spin forever.
-bool WriteFully(int fd, const char* data, size_t size) {
+int WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // errno is not set for a result of 0, so a cause is named here.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool SyncFolder(const fs::path& folder) {
+    return 0;
+}
+
+// Returns 0, or the errno of the step that failed.
+int SyncFolder(const fs::path& folder) {
     // A target without a folder part has an empty parent path, which means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno itself.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
+    return error;
+}
+
+// A regular file read from start to end. Folders, pipes and devices are refused, as they have no
+// whole contents to read.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer before its type is known. The
+        // flag makes no difference to a regular file.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            error_ = errno;
+        else if (!S_ISREG(info.st_mode))
+            error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Returns how many bytes were read. 0 means the end of the file or a failure, and Error tells
+    // which.
+    size_t Read(char* buffer, size_t size) {
+        while (error_ == 0) {
+            ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) error_ = errno;
+        }
+        return 0;
+    }
+    // The errno of the first failure, or 0.
+    int Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A temporary file beside the target that becomes the target on Commit, or vanishes.
 constexpr std::string_view kTempMark = ".tmp-";
 
 // The members tell the destructor what is left to undo: `fd_` of 0 or more needs closing, and a
-// non-empty `temp_` needs deleting.
+// non-empty `temp_` needs deleting. `error_` is the errno of the first failure, after which Append
+// and Commit do nothing but return false.
 class AtomicFile {
   public:
     explicit AtomicFile(const std::string& target) : target_(target) {
@@ -64,7 +113,10 @@
         // "cache/.a.png.tmp-" plus six characters. RemoveLeftoverTemporaries recognises files by
         // this shape, so change both together.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) temp_ = pattern;
+        if (fd_ >= 0)
+            temp_ = pattern;
+        else
+            error_ = errno;
     }
     ~AtomicFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -73,29 +125,40 @@
     AtomicFile(const AtomicFile&) = delete;
     AtomicFile& operator=(const AtomicFile&) = delete;
 
-    bool IsOpen() const { return fd_ >= 0; }
-    bool Append(const char* data, size_t size) { return WriteFully(fd_, data, size); }
+    int Error() const { return error_; }
+    bool Append(const char* data, size_t size) {
+        if (error_ == 0) error_ = WriteFully(fd_, data, size);
+        return error_ == 0;
+    }
 
     // The bytes are flushed before the rename, so the target's name does not reach the disk ahead
     // of its contents.
     bool Commit() {
+        if (error_ != 0) return false;
         // 0644 like any file the game writes; mkostemp makes it owner-only.
-        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return false;
+        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return Fail(errno);
         int rc = ::close(fd_);
         // Cleared whatever close returned, since a second close could hit another file that was
         // given the same number.
         fd_ = -1;
-        if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
         // The temporary name is gone after the rename, so the destructor has nothing to delete.
         temp_.clear();
         // The rename itself survives a power cut only once the folder is on disk.
-        return SyncFolder(target_.parent_path());
+        error_ = SyncFolder(target_.parent_path());
+        return error_ == 0;
     }
 
   private:
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
     fs::path target_;
     std::string temp_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -113,14 +176,14 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    InputFile in(path);
     std::string bytes;
-    // Opening a folder as a stream can succeed on Linux, so anything but a regular file is marked
-    // as failed here. An empty file still gives an empty string, not none.
-    if (!Exists(path)) in.setstate(std::ios::failbit);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        Log::Warning("files: cannot read " + path);
+    char buffer[kChunkSize];
+    while (size_t n = in.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    // A read that failed part way drops what came before it. An empty file is no failure and gives
+    // an empty string, not none.
+    if (in.Error() != 0) {
+        Log::Warning("files: cannot read " + path + ": " + Reason(in.Error()));
         return std::nullopt;
     }
     return bytes;
@@ -128,34 +191,27 @@
 
 bool WriteAtomic(const std::string& path, std::string_view bytes) {
     AtomicFile file(path);
-    if (file.IsOpen() && file.Append(bytes.data(), bytes.size()) && file.Commit()) return true;
-    Log::Error("files: cannot write " + path + ": " + Reason());
+    if (file.Append(bytes.data(), bytes.size()) && file.Commit()) return true;
+    Log::Error("files: cannot write " + path + ": " + Reason(file.Error()));
     return false;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Log::Error("files: cannot copy " + from + ": " + Reason());
+    InputFile in(from);
+    if (in.Error() != 0) {
+        Log::Error("files: cannot copy " + from + ": " + Reason(in.Error()));
         return false;
     }
-    bool ok;
-    {
-        AtomicFile out(to);
-        ok = out.IsOpen();
-        char buffer[64 * 1024];
-        ssize_t n = 0;
-        // Only a read of 0, the end of the file, leaves the loop with `ok` still true. Any other
-        // stop skips Commit, so a partial copy never replaces the target.
-        while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0 && out.Append(buffer, static_cast<size_t>(n));
-        }
-        ok = ok && out.Commit();
-    }
-    if (!ok) Log::Error("files: cannot copy " + from + " to " + to + ": " + Reason());
-    ::close(in);
-    return ok;
+    AtomicFile out(to);
+    char buffer[kChunkSize];
+    size_t n = 0;
+    while (out.Error() == 0 && (n = in.Read(buffer, sizeof buffer)) > 0) out.Append(buffer, n);
+    // A failed read ends the loop just like the end of the file, so it is ruled out before Commit
+    // and a partial copy never replaces the target.
+    if (in.Error() == 0 && out.Commit()) return true;
+    int error = in.Error() != 0 ? in.Error() : out.Error();
+    Log::Error("files: cannot copy " + from + " to " + to + ": " + Reason(error));
+    return false;
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
